The capture tests of the wall mostly check the header and hardly look at the picture. A capture of the whole wall, or one scaled down to fit the setup library's buffer, could come back black and still pass. The refusal cases hand over buffers that are already zero, so a refused capture that clears them goes unnoticed. Captures should be checked for the drawn colour filling about the area it should, for nothing written behind the rows, and for a refused capture leaving both buffers as they were. The setup library relies on all of this.

The capture tests cover a tile, the whole wall, a full-screen single view, a large wall, a 703 by 575 GDI wall and a DirectDraw wall without a device. Each of them builds its own header array and pixel vector, calls captureTile and, where it expects success, copies the header out. Since the buffers are set up differently in each place, the strength of the checks differs as well.

The largest gap is the picture itself. In CaptureOfATileAndOfTheWall the capture of tile 5 has its centre pixel compared with red, but the capture at position -1 is only asked for a width and a height of 400. The full-screen case checks size, shape and the end of the buffer, but not one colour. The large wall looks at the colour of its saved image, then checks only that the setup library's capture fits.

Suppose captureTile(-1) on the 400 by 400 wall writes a correct header and leaves all 640000 bytes of rows black. The present checks see biWidth 400 and biHeight 400 and pass. In the same way, a scaling step that gets the target size right but copies nothing passes the full-screen case, because 1918 by 1078 reduced evenly still has the right shape.

The second gap is in the refusals. For position 64 the test passes a zeroed header and zeroed pixels, then checks that both are still zero. The comment there says that both buffers stay as they were, but a capture that clears them before it refuses gives the same result. The wall without a device also gets zeroed buffers, and there the test looks only at the return value.

The third gap is the space behind the rows. The tile case looks at one byte, at offset 98 * 98 * 4, which is 38416. The full-screen case looks only behind capture_pixel_limit, so a stray write between the end of the scaled rows and that limit is missed. The large wall and the 703 by 575 wall do not look behind the rows at all.

All three gaps come from how the buffers are prepared and read, so I solve them in one place. A small struct, taken_capture, fills the header and the pixels with 0xAB, calls captureTile and keeps the header, the pixels and the result. Its pixel buffer is 4096 bytes longer than capture_pixel_limit, which is the room the full-screen case already has. I could add a few checks to each test instead, but then the filler, the header copy and the loop over the pixels would be written out several times.

Its check function asserts that the capture was taken, that it has 32 bits per pixel, that the rows fit the limit and that biSizeImage matches width and height. Only after that does it use biSizeImage as an offset, to require 0xAB in every byte from there to the end. The order matters: with a wrong size, the iterator could lie outside the vector. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

For the content I measure the share of pixels near a colour instead of sampling a point. Off-centre points in the raw rows depend on whether the first row is the top or the bottom one. A positive biHeight normally means bottom-up rows, but the centre pixel that the tile test reads says nothing about that order. A share does not depend on it, so I add no assumption about row order, and the share still tells a black or half-filled capture from a good one.

Red in tile 5 of 16 should cover about one sixteenth of the wall. If only the 98 by 98 interior counts, that is 9604 of 160000 pixels, or 0.060, and a full 100 by 100 cell gives 0.0625. I accept 0.01 on either side of one sixteenth, which leaves room for grid lines and for mixed colours at the edge. The black capture from the example gives 0 and fails, although its header is perfect.

The captures of a single tile and of the full-screen single view must be more than nine tenths the drawn colour. On the large wall, blue fills one tile of four, so its share in the reduced capture should be 0.25 within 0.02. I also compare the shape there with 1000 to 700, as the full-screen case does for its own size. The per-back-end capture_tolerance stays in use, because the overlay converts its YUV pixels itself and lands a little further from the screen's colours.

The 703 by 575 wall needs 1616900 bytes, which is just below the limit of 1622016, so it is captured at its own size. Its capture happens before anything is drawn, so I require no red in it. After the picture goes into tile 3 and the wall is presented, a second capture must be about a quarter red. Together the two captures show that the colour comes from the drawing, and not from something already in the bitmap.

For the refusals, the filler does the work. Suppose a capture at position 64 clears the 44 header bytes and returns false. With zeroed buffers the header compares equal and the test passes. With the filler, untouched finds 0 where 0xAB should be and the test fails. The wall with pixel format 99 gets the same check, so the result and both buffers are covered there too. This relies on captureTile returning before it writes anything, which is probably what the readiness check does and is what the existing comment promises for position 64.

No existing check becomes weaker. The tile case keeps its explicit header fields, its centre pixel and its size of 98 by 98. The byte at offset 38416 is the first one that check examines behind those rows. The limit and biSizeImage comparisons of the full-screen case move into check, where they apply to every successful capture, and its tail check now starts at the end of the rows.

The cost is modest: each capture allocates about 1.6 MB, and the share loop visits at most 405504 pixels. What still has to be checked is that all three back ends stay inside the share bounds, above all the overlay in full screen, where no colour is checked today. I expect them to pass, since the bounds leave room for outlines and a short text. A failure there would mean that the capture really lacks the picture.

@@ -50,6 +50,47 @@
 }
 
 constexpr DWORD pure_green = 0x00FF00;
+
+// A capture as the setup library takes it, into buffers that hold a known byte beforehand; the
+// pixels' buffer has room behind the setup library's size.
+struct taken_capture {
+    static constexpr BYTE filler = 0xAB;
+    static bool is_filler(BYTE b) { return b == filler; }
+
+    taken_capture(zuDrawCore& wall, int position) : pixels(capture_pixel_limit + 4096, filler) {
+        std::memset(header, filler, sizeof header);
+        taken = wall.captureTile(position, header, pixels.data());
+        std::memcpy(&h, header, sizeof h);
+    }
+    // Taken, with a header that describes rows within the limit and nothing written behind them.
+    void check() const {
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(h.biBitCount, 32);
+        ASSERT_LE(static_cast<uint64_t>(h.biWidth) * h.biHeight * 4, capture_pixel_limit);
+        ASSERT_EQ(h.biSizeImage, static_cast<DWORD>(h.biWidth) * 4 * h.biHeight);
+        EXPECT_TRUE(std::all_of(pixels.begin() + h.biSizeImage, pixels.end(), is_filler));
+    }
+    // Neither buffer was written.
+    bool untouched() const {
+        return std::all_of(std::begin(header), std::end(header), is_filler) &&
+               std::all_of(pixels.begin(), pixels.end(), is_filler);
+    }
+    // The share of the picture's pixels near a colour, whatever the order of its rows.
+    double share(rgb want, int tolerance = 12) const {
+        int n = 0;
+        for (DWORD at = 0; at < h.biSizeImage; at += 4) {
+            DWORD pixel;
+            std::memcpy(&pixel, &pixels[at], 4);
+            n += wall_test::near(pixel & 0xFFFFFF, want, tolerance);
+        }
+        return n * 4.0 / h.biSizeImage;
+    }
+
+    BYTE header[capture_header_bytes];
+    std::vector<BYTE> pixels;
+    BITMAPINFOHEADER h{};
+    bool taken = false;
+};
 
 } // namespace
 
@@ -182,11 +223,9 @@
 TEST_P(WallPixels, CaptureOfATileAndOfTheWall) {
     wall_test::draw(*wall_, k(), 5, 352, 240, red);
     wall_test::show(*wall_);
-    std::vector<BYTE> pixels(capture_pixel_limit + 64, 0xAB);
-    BYTE header[capture_header_bytes] = {};
-    ASSERT_TRUE(wall_->captureTile(5, header, pixels.data()));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);
+    const taken_capture tile(*wall_, 5);
+    ASSERT_NO_FATAL_FAILURE(tile.check());
+    const BITMAPINFOHEADER& h = tile.h;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 98); // 100-pixel cell inset by one on each side
     EXPECT_EQ(h.biHeight, 98);
@@ -196,21 +235,21 @@
     EXPECT_EQ(h.biSizeImage, 98u * 4 * 98);
     EXPECT_EQ(h.biClrUsed, 0u);
     DWORD centre;
-    std::memcpy(&centre, &pixels[(49 * 98 + 49) * 4], 4);
+    std::memcpy(&centre, &tile.pixels[(49 * 98 + 49) * 4], 4);
     EXPECT_TRUE(wall_test::near(centre & 0xFFFFFF, red, capture_tolerance())) << std::hex << centre;
-    EXPECT_EQ(pixels[98 * 98 * 4], 0xAB); // nothing past the rows
-
-    ASSERT_TRUE(wall_->captureTile(-1, header, pixels.data()));
-    std::memcpy(&h, header, sizeof h);
-    EXPECT_EQ(h.biWidth, 400);
-    EXPECT_EQ(h.biHeight, 400);
+    EXPECT_GT(tile.share(red, capture_tolerance()), 0.9);
+
+    // The whole wall: one tile of the sixteen is red.
+    const taken_capture whole(*wall_, -1);
+    ASSERT_NO_FATAL_FAILURE(whole.check());
+    EXPECT_EQ(whole.h.biWidth, 400);
+    EXPECT_EQ(whole.h.biHeight, 400);
+    EXPECT_NEAR(whole.share(red, capture_tolerance()), 1.0 / 16, 0.01);
 
     // Position 64 and beyond: false, and both buffers stay as they were.
-    std::vector<BYTE> untouched(pixels.size(), 0);
-    BYTE zero_header[capture_header_bytes] = {};
-    EXPECT_FALSE(wall_->captureTile(64, zero_header, untouched.data()));
-    EXPECT_TRUE(std::all_of(std::begin(zero_header), std::end(zero_header), [](BYTE b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](BYTE b) { return b == 0; }));
+    const taken_capture beyond(*wall_, 64);
+    EXPECT_FALSE(beyond.taken);
+    EXPECT_TRUE(beyond.untouched());
 }
 
 // A full-screen single view is larger than the setup library's buffer: it is scaled down to fit.
@@ -220,18 +259,13 @@
     EXPECT_TRUE(wall_->isFullScreen());
     wall_->setDivision(div_single, 0, 1, 1);
     wall_test::draw(*wall_, k(), 0, 704, 480, blue);
-    std::vector<BYTE> pixels(capture_pixel_limit + 4096, 0xCD);
-    BYTE header[capture_header_bytes] = {};
-    ASSERT_TRUE(wall_->captureTile(0, header, pixels.data()));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);
+    const taken_capture view(*wall_, 0);
+    ASSERT_NO_FATAL_FAILURE(view.check());
+    const BITMAPINFOHEADER& h = view.h;
     EXPECT_GT(h.biWidth, 600);
-    EXPECT_LE(static_cast<uint64_t>(h.biWidth) * h.biHeight * 4, capture_pixel_limit);
-    EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(h.biWidth) * 4 * h.biHeight);
     // The shape stays: 1918 x 1078 scaled evenly.
     EXPECT_NEAR(static_cast<double>(h.biWidth) / h.biHeight, 1918.0 / 1078.0, 0.01);
-    EXPECT_TRUE(
-        std::all_of(pixels.begin() + capture_pixel_limit, pixels.end(), [](BYTE b) { return b == 0xCD; }));
+    EXPECT_GT(view.share(blue, capture_tolerance()), 0.9);
     EXPECT_TRUE(wall_->setFullScreen(false, nullptr));
     RECT r = rect_of(0);
     EXPECT_EQ(r.right, 400);
@@ -282,12 +316,10 @@
     EXPECT_EQ(saved.width(), 1000);
     EXPECT_EQ(saved.height(), 700);
     EXPECT_TRUE(wall_test::near(saved.pixel(750, 525) & 0xFFFFFF, blue, capture_tolerance()));
-    std::vector<BYTE> pixels(capture_pixel_limit, 0);
-    BYTE header[capture_header_bytes] = {};
-    ASSERT_TRUE(wall->captureTile(-1, header, pixels.data()));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);
-    EXPECT_LE(static_cast<uint64_t>(h.biWidth) * h.biHeight * 4, capture_pixel_limit);
+    const taken_capture fitted(*wall, -1);
+    ASSERT_NO_FATAL_FAILURE(fitted.check());
+    EXPECT_NEAR(static_cast<double>(fitted.h.biWidth) / fitted.h.biHeight, 1000.0 / 700.0, 0.01);
+    EXPECT_NEAR(fitted.share(blue, capture_tolerance()), 0.25, 0.02); // one tile of the four
     wall.reset();
     DestroyWindow(host);
     std::filesystem::remove_all(dir);
@@ -372,15 +404,16 @@
         zuGdi wall(hwnd, 2, div_4, 1);
         EXPECT_EQ(wall.composedSize().cx, 703);
         EXPECT_EQ(wall.composedSize().cy, 575);
-        std::vector<BYTE> pixels(capture_pixel_limit);
-        BYTE header[capture_header_bytes];
-        ASSERT_TRUE(wall.captureTile(-1, header, pixels.data()));
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, header, sizeof h);
-        EXPECT_EQ(h.biWidth, 703);
-        EXPECT_EQ(h.biHeight, 575);
+        const taken_capture blank(wall, -1);
+        ASSERT_NO_FATAL_FAILURE(blank.check());
+        EXPECT_EQ(blank.h.biWidth, 703);
+        EXPECT_EQ(blank.h.biHeight, 575);
+        EXPECT_EQ(blank.share(red), 0.0);
         wall_test::draw(wall, kind::gdi, 3, 64, 48, red);
         wall.present();
+        const taken_capture drawn(wall, -1);
+        ASSERT_NO_FATAL_FAILURE(drawn.check());
+        EXPECT_NEAR(drawn.share(red), 0.25, 0.01); // one tile of the four
         // The bottom-right tile reaches the last pixels; the tile beside it starts at its own edge.
         EXPECT_TRUE(wall_test::near(wall_test::shown(hwnd, 701, 573), red));
         RECT r{};
@@ -464,9 +497,9 @@
         EXPECT_EQ(wall.tileCount(div_9), 9); // DirectDraw answers this always
         EXPECT_FALSE(wall_test::draw(wall, kind::ddraw, 0, 64, 48, red));
         EXPECT_EQ(wall.getLastError(), draw_ddraw_not_ready);
-        BYTE header[capture_header_bytes] = {};
-        std::vector<BYTE> pixels(16, 0);
-        EXPECT_FALSE(wall.captureTile(0, header, pixels.data()));
+        const taken_capture refused(wall, 0);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_TRUE(refused.untouched());
         EXPECT_EQ(wall.hitTest(10, 10), -1);
         EXPECT_EQ(wall.getLastError(), draw_ddraw_not_ready);
         EXPECT_FALSE(wall.setText(0, 0, u"x", 0));
